A work building shows how full it is and how far the payout has come, but not how far along each worker's shift is. That makes shift timing hard to check or tune. In the debug view, show the progress of every running shift on an active work building. The normal view should look as it does now.

When the building is active, `draw` puts up two bars: row 0 shows `fill()`, and row 1 shows `payoutProgress` once there is progress or an occupant. Neither bar says anything about individual shifts. `workTimers` holds one float per worker, -1 when free and otherwise the progress of that worker's shift, and these bars leave it out. Two buildings with the same fill and payout look the same here even if one is about to release a worker and the other has only just taken one in.

I want one mark per running timer, placed across the footprint's width in proportion to the timer. A third progress bar does not work, because `drawProgressBar` only supports rows 0 and 1, and a single bar would have to reduce up to 64 timers to one number. Printing percentages would be unreadable with several workers. Short vertical lines on the min-y edge stay clear of the bars, which sit under the footprint, and they show the spacing between shifts directly. I read `owner->debugView` in `draw` itself, since a separate `drawDebug` override would need a new declaration in the class.

Take a footprint with x from 100 to 140 and y starting at 180, and timers 0, 0.25 and -1. Today the two bars are the same whatever those timers hold. With the marks, the debug view has a line at x = 100 and another at x = 110, each running from y = 180 to y = 188, and the free timer has none. Shifts with equal timers share one position, so the marks show timing and are not a reliable head count.

The call sits inside the `!inactive` block, so an inactive building gets no marks, just as it gets no bars. With `debugView` off, the helper is not called and the drawing calls stay the same. The marks move with the timers, so they must be drawn every frame and must not go into a cached picture; beside the bars they are redrawn each time. A test with a recording backend should pin down the mark positions for a few set timers, no mark for -1, and identical output with the debug view off.

@@ -28,6 +28,20 @@
 constexpr Color3 kPayoutBar{0.1f, 0.1f, 0.1f};
 constexpr Color3 kWallOutline{0.5f, 0.5f, 0.5f};
 constexpr Color3 kWallFill{0.75f, 0.75f, 0.75f};
+
+constexpr float kShiftMarkHeight = 8.0f;
+
+// One mark per running shift on the footprint's min-y edge: it starts at min x when the worker
+// comes in and reaches max x when the shift is done.
+void drawShiftMarks(const float (&timers)[WorkBuilding::kMaxWorkers], const Rect& area) {
+  setColor(kOrange);
+  for (const float timer : timers) {
+    // A free timer has no shift to show.
+    if (timer < 0.0f) continue;
+    const float x = area.minX + timer * (area.maxX - area.minX);
+    drawLine(x, area.minY, x, area.minY + kShiftMarkHeight);
+  }
+}
 
 void drawSmoke(int, float x, float y) {
   fillCircle(x, y, 4.0f);
@@ -134,6 +148,8 @@
     drawProgressBar(0, kBarBackground, kBlue, 0.0f, fill());
     if (payoutProgress > 0.0f || occupants > 0)
       drawProgressBar(1, kBarBackground, kPayoutBar, 0.0f, payoutProgress);
+    // The marks move with the timers, so they stay out of the still picture like the bars.
+    if (owner->debugView) drawShiftMarks(workTimers, footprint);
   }
 
   if (occupants > 0) {
